Finish on TScriptReadAhead keeps firing held events at the handlers the extractor had when reading started, even after one of those handlers has been taken off or replaced on the extractor during the replay. A host that drops its log handler at the first line is still called for the remaining lines. Likewise, if a handler throws, calling Finish again fires the events already delivered a second time. The replay should respect the extractor's handlers as they stand at each event, and no held event should be delivered twice, so that hosts can safely react to what they are told.

Finish calls Stop, which joins the reader and puts the host's handlers back on the extractor, and then walks FEvents. The replay does not ask the extractor for its handlers, though. It calls FOnProgressUpdate, FOnProgressUpdateEx, FOnLogNextLine, FOnDebugMessage and FOnErrorMessage, which are copies saved before the reader started. From the moment Stop returns there are two sets of handlers: the extractor's, which the host can change, and the saved ones, which it cannot reach.

This matters because the replay runs host code between events. A log handler may decide that it has seen enough and clear itself with SetOnLogNextLine, or swap in another one. Suppose three evLog events are held, "a", "b" and "c", and the handler takes itself off when it receives "a". Under the present lines it is still called for "b" and "c", because FOnLogNextLine is untouched. If the host has also freed whatever the handler points at, those two calls reach dead objects. The header promises that the events fire where a run on the caller's thread would have fired them, and such a run probably looks the handler up for each event.

The second fault has the same root, namely that the replay assumes handlers only listen. FEvents is cleared after the loop, so a handler that throws leaves the whole list in place. With the same three events and a handler that throws on "b", a second Finish starts over at "a" and delivers "a" and "b" again. A host that uses an exception to abandon the replay and then asks how the read ended should not have to hear the beginning twice.

For the first fault, I want each event to read the handler from FExtractor at the moment it is fired. The getters and the two public members are the same ones Divert reads, so nothing has to be declared elsewhere. Merely testing whether the extractor still has a handler and then calling the saved one would cover removal but not replacement, and std::function offers no comparison that could tell the two apart. Reading the current handler covers both cases with one rule.

The handler must not be called in place, however. If it clears itself while it runs, the assignment destroys the very closure that is executing. The saved copies protect against that today, and the replay must keep that protection. A small file-local template that takes the handler by value gives each call its own copy, calls it when it is set, and returns whether it was. The price is one std::function copy per event, which is cheap for handlers that capture a pointer or two. A handler that stores a counter inside its own closure would see it start afresh at each event. Divert and Stop already copy handlers, so state kept that way is not dependable now either, and I accept this.

The error case needs the returned flag. Today an error goes to FOnErrorMessage, or to ShowMessage when that is empty, with "Error: " in front when the sender is the parser. I keep that choice but make it on the current handler. So a host that clears its error handler halfway through the replay gets the later errors as message boxes, which is what an error without a handler means in this class. The text and the parser test stay as they are.

Debug messages need one decision, because Stop gives FOnDebugMessage both to the extractor and to its parser. I read the extractor's OnDebugMessage for every held debug event, whoever sent it. That is the handler Divert saved, and the host then has a single place to change it.

Once Finish no longer uses the saved handlers, Stop is their last reader. It can therefore move them back instead of copying them, so that a handler taken off the extractor does not live on in a member of the read-ahead object. In the debug branch the parser has to receive its copy before the extractor takes the original by move. FStopped already ensures that the restoring part runs once, so the moved-from members are not handed out again.

For the second fault I take the list out of FEvents before the loop. Whatever ends the replay, the member is then empty, and the local list goes away with the stack frame. In the example, a second Finish fires nothing and goes straight to the reader's outcome: it rethrows FError if the reader failed, and returns FResult otherwise. The events after the throwing one are dropped, which fits a handler that has abandoned the replay. When no handler interferes, order, arguments and result are unchanged.

A test should hold several log lines, let the handler clear itself on the first, and expect exactly one call. A variant that installs a second handler should find the remaining lines there. Another should throw from a handler, call Finish again, and expect no further events along with the reader's own result. An error handler that removes itself is worth a case too, with the next error arriving through ShowMessage.

@@ -7,6 +7,19 @@
 #include "qelMsg.h"
 
 namespace qel {
+
+namespace {
+
+/// Calls Handler when it is set and tells whether it was. By value: a handler may take itself
+/// off the extractor, or put another in its place, while it runs.
+template <class THandler, class... TArgs>
+bool FireHeld(THandler Handler, const TArgs&... Args) {
+  if (!Handler) return false;
+  Handler(Args...);
+  return true;
+}
+
+}  // namespace
 
 TScriptReadAhead::TScriptReadAhead(TCustomScriptExtract& Extractor) : FExtractor(Extractor) {}
 
@@ -70,43 +83,47 @@
   if (FStopped) return;
   FStopped = true;
   if (FWorker.joinable()) FWorker.join();
-  if (FOnProgressUpdate) FExtractor.SetOnProgressUpdate(FOnProgressUpdate);
-  if (FOnProgressUpdateEx) FExtractor.OnProgressUpdateEx = FOnProgressUpdateEx;
-  if (FOnLogNextLine) FExtractor.SetOnLogNextLine(FOnLogNextLine);
+  // Moved, not copied: from here on the extractor's handlers are the ones that count, and one
+  // the host takes off must not live on here.
+  if (FOnProgressUpdate) FExtractor.SetOnProgressUpdate(std::move(FOnProgressUpdate));
+  if (FOnProgressUpdateEx) FExtractor.OnProgressUpdateEx = std::move(FOnProgressUpdateEx);
+  if (FOnLogNextLine) FExtractor.SetOnLogNextLine(std::move(FOnLogNextLine));
   if (FOnDebugMessage) {
-    FExtractor.OnDebugMessage = FOnDebugMessage;
     if (TCustomParser* Parser = FExtractor.GetParser()) Parser->OnDebugMessage = FOnDebugMessage;
+    FExtractor.OnDebugMessage = std::move(FOnDebugMessage);
   }
-  FExtractor.SetOnErrorMessage(FOnErrorMessage);
+  FExtractor.SetOnErrorMessage(std::move(FOnErrorMessage));
 }
 
 bool TScriptReadAhead::Finish() {
   Stop();
+  // Taken out before the first is fired: a handler that throws ends the replay, and a later
+  // Finish must not fire the same events again.
+  const std::vector<TEvent> Events = std::exchange(FEvents, {});
   const TObject* Parser = FExtractor.GetParser();
-  for (const TEvent& E : FEvents) {
+  for (const TEvent& E : Events) {
+    // Each event goes to the handler the extractor has now: the host may have taken one off
+    // or replaced it while an earlier event was fired.
     switch (E.Kind) {
       case TEvent::evProgress:
-        FOnProgressUpdate(E.Sender, E.Value, E.MaxValue);
+        FireHeld(FExtractor.GetOnProgressUpdate(), E.Sender, E.Value, E.MaxValue);
         break;
       case TEvent::evProgressEx:
-        FOnProgressUpdateEx(E.Sender, E.Detailed, E.Text, E.Value, E.MaxValue);
+        FireHeld(FExtractor.OnProgressUpdateEx, E.Sender, E.Detailed, E.Text, E.Value, E.MaxValue);
         break;
       case TEvent::evLog:
-        FOnLogNextLine(E.Sender, E.Text);
+        FireHeld(FExtractor.GetOnLogNextLine(), E.Sender, E.Text);
         break;
       case TEvent::evDebug:
-        FOnDebugMessage(E.Sender, E.Text);
+        FireHeld(FExtractor.OnDebugMessage, E.Sender, E.Text);
         break;
       case TEvent::evError:
         // As the sender would have shown it: the parser's box says "Error: " first.
-        if (FOnErrorMessage)
-          FOnErrorMessage(E.Sender, E.Text);
-        else
+        if (!FireHeld(FExtractor.GetOnErrorMessage(), E.Sender, E.Text))
           ShowMessage(E.Sender == Parser ? "Error: " + E.Text : E.Text);
         break;
     }
   }
-  FEvents.clear();
   if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
   return FResult;
 }
